Boot text files saved as UTF-16 are not understood. A tab-separated export or a text editor can easily produce such a file, but only the UTF-8 byte-order mark is recognised, so its bytes are read as if they were UTF-8 and its texts cannot be looked up. Parsing should accept files that start with a UTF-16 byte-order mark, little or big endian, and give the same texts as the equivalent UTF-8 file. Unpaired surrogates and a cut-off last byte should become U+FFFD. Files without such a mark, or with those two bytes before an ordinary 8-bit header line, must read as they do today.

`Parse` knows one byte-order mark. It compares the first three bytes with 0xEF, 0xBB, 0xBF and skips them if they match. Everything after that works on single bytes, and validity is judged with `engine::IsValidUtf8`. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte units are read as if each byte were a character of its own.

A small little-endian example shows the result. Take the mark FF FE, a header line, and then the line `7`, TAB, `Hé{n}`, CR, LF. The header's line feed is the pair 0A 00, so a byte-wise search stops at 0A and the next line begins with the leftover 00. The bytes before the TAB are then 00 37 00. The documented key syntax is an optional sign followed by ASCII digits, so this line is probably skipped as one that does not parse. The table ends up without key 7, and nothing tells the caller why.

The format suits a UTF-16 export well, because it is just keys and texts separated by tabs, with CR LF accepted. The byte-order mark also states the encoding explicitly, so I need no statistical guess about the content. `BootLanguageMgr` passes the bytes it has loaded straight to `Parse`, so support inside `Parse` reaches it without any change to the signature.

I convert the whole file to UTF-8 up front and leave the line loop alone. The alternative is to make the loop work on units of one or two bytes, but then line splitting, key parsing and unescaping would each need a second form. The table also hands out `std::string_view` texts in UTF-8, so a conversion has to happen somewhere in any case. Doing it once, before `begin` is taken from `data`, means that the pointers in `Parse` already refer to the converted buffer.

The header needs some care. The class documents the header line as never read, so an 8-bit file may legitimately start with the bytes FF and FE and still hold good texts after its first line feed. If the mark alone decided, such a file would turn into nonsense. I therefore also require a UTF-16 line feed on a two-byte boundary after the mark. A UTF-16 file without one has no line after its header, so it has no texts to lose.

A concrete case is FF FE 69 64 0A 37 09 41, which is a damaged header `id` followed by key 7 with the text `A`. Read as little-endian units after the mark, it gives 0x6469, 0x370A and 0x4109, and none of these is 0x000A. `ConvertUtf16File` then returns false and leaves `data` untouched, so the bytes go through the same path as today. The only 8-bit files that can be taken for UTF-16 are those that start with a mark and also hold a zero byte beside a line feed at the right alignment, which ordinary text does not contain.

Finding that line feed also settles where decoding starts. I decode from the header's line feed onwards, so the converted buffer begins with 0A and stands for a file with an empty header. The existing search for the header's end then finds it at offset 0. The UTF-8 mark test cannot match there, because the first byte is 0A and not 0xEF. Neither the UTF-16 mark nor the header's characters take up space in the table.

With the new code, the line from the first example becomes 37 09 48 C3 A9 7B 6E 7D 0D 0A after the leading 0A. This is exactly what the same line looks like in a UTF-8 file. The text starts at offset 3 of the buffer. Once CR LF is taken off and `{n}` is replaced, it should be 48 C3 A9 0A, which is `Hé` followed by a line feed. A big-endian file yields the same bytes, since only `ReadUtf16Unit` depends on the byte order.

Characters beyond U+FFFF arrive as surrogate pairs. The units 0xD83D and 0xDE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a TAB or line feed there keeps its meaning. I test for leftover surrogates with a range comparison and not with a bit mask, because a mask on the low 16 bits would also hit valid combined characters such as U+1D800.

A file cut off in the middle of a unit has one odd byte at its end, and this also becomes one U+FFFD. That matches how the engine's text functions treat invalid UTF-8, where bad input is replaced and the rest of the text survives. If the odd byte follows a final line feed, it forms a line without a TAB, which the documented format skips. A file of just the mark, or of the mark and a header without a line feed, is not converted at all.

Because `AppendUtf8` only receives whole characters or U+FFFD, the converted buffer is always valid UTF-8. `allValid` can therefore be true without calling `engine::IsValidUtf8` again, which saves a pass over the buffer. It also means that `repaired` should stay empty for such a file. For other files `decoded` is false, and the validity check runs exactly as it does now.

Memory deserves a thought, since the table keeps its text buffer for its whole life. I reserve one byte per UTF-16 unit, which is enough for ASCII texts. Units from 0x800 upwards, apart from surrogate pairs, need three bytes each, so a Chinese or Japanese file makes the vector grow and may leave it with spare capacity. I ask for that spare capacity back just before the buffer moves into `texts_`. This is safe there, because entries record offsets and not pointers. During the conversion both buffers exist at once, which I accept for a file that is loaded at boot.

Tests should build the same content as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal results from `Find` and `size`. They should include an escape, an accented letter, a surrogate pair and both line endings. Further cases are an unpaired high surrogate directly before a line feed, with the next key still found, and an odd last byte in a final line without a line feed. The most important guard is the 8-bit file whose header starts with FF FE, which must still give `A` for key 7.

@@ -13,10 +13,36 @@
 constexpr std::size_t kMaxTextBytes = std::size_t(1) << 30;
 // How many entries ahead the index build fetches its slots.
 constexpr std::size_t kPrefetchDistance = 16;
+// The size of a UTF-16 code unit, and of the byte-order mark that starts a UTF-16 file.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for what a UTF-16 file has in place of a character: an unpaired surrogate, half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::uint8_t* FindByte(std::uint8_t* from, std::uint8_t* end, std::uint8_t byte) {
     if (from == end) return nullptr;
     return static_cast<std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+std::uint32_t ReadUtf16Unit(const std::uint8_t* bytes, std::endian order) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of the file, if there is one.
+std::optional<std::endian> Utf16ByteOrder(const std::vector<std::uint8_t>& data) {
+    if (data.size() < kUtf16UnitBytes) return std::nullopt;
+    if (data[0] == 0xFF && data[1] == 0xFE) return std::endian::little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// The offset of the first LF unit after the byte-order mark.
+std::optional<std::size_t> FindUtf16LineFeed(const std::vector<std::uint8_t>& data, std::endian order) {
+    for (std::size_t pos = kUtf16UnitBytes; pos + kUtf16UnitBytes <= data.size(); pos += kUtf16UnitBytes) {
+        if (ReadUtf16Unit(&data[pos], order) == '\n') return pos;
+    }
+    return std::nullopt;
 }
 
 // Replaces "{t}", "{r}" and "{n}" by TAB, CR and LF in place; answers the new length.
@@ -35,6 +61,57 @@
         text[out++] = text[i++];
     }
     return out;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 units from an offset to the end of the file as UTF-8, which is always valid.
+std::vector<std::uint8_t> DecodeUtf16(const std::vector<std::uint8_t>& data, std::size_t pos, std::endian order) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / kUtf16UnitBytes);  // enough for ASCII; other texts let it grow
+    while (pos + kUtf16UnitBytes <= data.size()) {
+        std::uint32_t character = ReadUtf16Unit(&data[pos], order);
+        pos += kUtf16UnitBytes;
+        if (character >= 0xD800 && character <= 0xDBFF && pos + kUtf16UnitBytes <= data.size()) {
+            const std::uint32_t low = ReadUtf16Unit(&data[pos], order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitBytes;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+        AppendUtf8(out, character);
+    }
+    if (pos < data.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Turns a UTF-16 file into UTF-8 from its header's line feed on; answers whether it was one.
+// Without a UTF-16 line feed the mark is only the start of an 8-bit header, which is never read.
+bool ConvertUtf16File(std::vector<std::uint8_t>& data) {
+    const auto order = Utf16ByteOrder(data);
+    if (!order) return false;
+    const auto headerEnd = FindUtf16LineFeed(data, *order);
+    if (!headerEnd) return false;
+    data = DecodeUtf16(data, *headerEnd, *order);
+    return true;
 }
 
 std::string_view View(const std::uint8_t* bytes, std::size_t length) {
@@ -94,7 +171,9 @@
     }
 }
 
+// The file is UTF-8, or UTF-16 with a byte-order mark; the latter is converted before it is read.
 BootTextTable BootTextTable::Parse(std::vector<std::uint8_t> data) {
+    const bool decoded = ConvertUtf16File(data);
     std::uint8_t* begin = data.data();
     std::uint8_t* end = begin + data.size();
     std::uint8_t* pos = begin;
@@ -104,8 +183,9 @@
     pos = header + 1;
 
     BootTextTable table;
-    // Texts of a valid file are valid; only a file with bad bytes is checked line by line.
-    const bool allValid = engine::IsValidUtf8(View(pos, static_cast<std::size_t>(end - pos)));
+    // Texts of a valid file are valid, and a decoded one always is; only a file with bad
+    // bytes is checked line by line.
+    const bool allValid = decoded || engine::IsValidUtf8(View(pos, static_cast<std::size_t>(end - pos)));
     std::string repaired;  // decoded texts of lines with bad bytes; they go after the file's bytes
 
     while (pos < end) {
@@ -140,6 +220,7 @@
     const std::size_t entries = table.entries_.size();
     table.Index(std::bit_ceil(entries + entries / 4 + 2));
     data.insert(data.end(), repaired.begin(), repaired.end());
+    if (decoded) data.shrink_to_fit();  // the decoding may have left spare capacity
     table.texts_ = std::move(data);
     return table;
 }
